A widget summary fetch has no limit on its total time. The transfer timeout only ends a connection on which nothing moves, so an answer that trickles in can keep a fetch running for hours. Meanwhile every load with the same token that goes through `run` joins that flight and waits with it. A fetch that is still running two minutes after it was sent, twice the present timeout, should be stopped and come out as `Failed`, whatever status had already arrived. Answers that complete within that time should be judged exactly as they are today.

`fetchSummary` sends the request, puts an `AnswerBound` on the reply, awaits `Async::finished` and then judges what came. Two things can end a bad transfer early: the size limit in `AnswerBound`, and the `setTransferTimeout(timeoutMilliseconds)` call in `requestSummary`. The second looks like a time limit on the fetch, but it is not one. Qt aborts a transfer when no bytes move for that long, and any progress starts the timer again.

That leaves a case that neither limit covers. Suppose the service, or a proxy in between, sends a 3,000-byte summary at one byte every 30 seconds. The timeout is 60'000 milliseconds, so the silence never lasts long enough to trigger it. The default size limit is 8 MB, so the size is never a problem either. The body would need 90,000 seconds, which is 25 hours, and the present lines wait for all of it.

`run` makes this worse than one slow request. It erases only flights that are no longer in the air, and a call with a known token joins the flight it finds. As long as the trickling fetch lasts, each later load with that token gets the same unfinished flight, so the widgets cannot recover even when a fresh request would succeed at once. Dropping a running flight from the map is no remedy, because its callers still wait on it. The operation itself has to be certain to end.

The smallest idea would be to lower the transfer timeout, but that changes the wrong quantity. A shorter silence limit still restarts with every byte, and it would punish a server that is merely slow to begin. What is needed is a second clock that starts when the request is sent and never restarts.

The platform layer already has this clock. `Async::abortWhenOverdue` waits out a duration and aborts the reply if it still runs, and a cancelled token ends the wait without touching the reply. Its wait is a parameter, and `Async::waitOut` fits it directly. It reports cancellation with a false value instead of an exception, which suits a watch that is called off on nearly every fetch. I prefer this to a hand-made `QTimer`, since the order of abort, cancellation and resumption is already settled there.

For the duration I take twice `timeoutMilliseconds`, so 120 seconds, and derive it from that constant so that the two keep their proportion. If both limits were equal, the silence timeout would hardly ever decide anything, and an answer that begins after 50 seconds would have only 10 left. With the doubled value, an answer that begins at 50 seconds and completes at 70 still succeeds. A summary is a few KB, so two minutes is generous for any usable connection.

The outcome of the abort needs care. An aborted reply normally reports `OperationCanceledError`, which lies between `NoError` and `ContentAccessDenied`, so `isTransportError` already recognises it. That is not enough when Qt has already flagged the reply with the error of its HTTP status, because the first error stays. A 401 whose body trickles could then be aborted, keep its authentication error, pass the transport check and be classified from an answer that never completed.

So the judgement must know about the deadline directly, in the same way as it asks `wasPassed()` about the size. `abortWhenOverdue` accepts a callback that runs before the abort, and I use it to set a mark. It has to run before, because the abort finishes the reply at once and may resume the waiting coroutine from inside the call; a mark set afterwards would come too late. With the mark, the stopped 401 gives `Failed`, in line with how an answer past the size limit is treated.

There are now a reply, a size bound, a mark and a cancellation scope whose lifetimes depend on one another. As loose locals in `fetchSummary` they would rely on declaration order and several comments to stay correct. I gather them in a small class in the anonymous namespace, `SummaryTransfer`, which sends the request in its constructor, starts both limits there and judges the finished reply. `fetchSummary` then only builds the request, waits and returns the outcome, and its signature stays as it is.

The callback captures `this`, so the scope must be cancelled before anything else in the object goes. Members are destroyed in reverse order, which means that the `CancellationScope` belongs last. Its destructor cancels the token, the deadline's wait ends synchronously, and no callback can reach a destroyed transfer. The class must also be neither copied nor moved, and I state that explicitly. A fetch that ends in two seconds therefore leaves no timer running for the other 118.

The overdue path deserves the same check. The abort resumes `fetchSummary`, which returns and destroys the transfer while `abort()` is still on the stack. The reply survives this because its deleter calls `deleteLater()`, and I keep that deleter with its reason. The callback has already returned by then, and the token cancelled at that point has no wait left to end.

Everything else about the judgement stays the same. A missing status, a passed size bound, a transport error and a failed inflation all still give `Failed`, and an answer that avoids them goes to `WidgetFetchOutcome::classify` with its status and the body from `takeBody`. A 200 with a full summary that arrives in two seconds takes that path now and takes it afterwards. The body is still read only through the bound, so the accessor for the reply is meant for waiting alone.

Several comments need to follow. The one at the timeout should say that it covers silence only, and the one in `run` should say that an operation has to end by itself, since the map cannot end it. The lifetime note on the network manager can now give an upper limit for the time it must live. The note on the network manager's thread should mention that the deadline is timed there too.

Existing tests should pin the unchanged outcomes: a complete answer, a 401, an oversized body, a broken connection and a refused address. The new case is a server that sends a head and then a byte every few seconds, once with 200 and once with 401, both expected to give `Failed` shortly after 120 seconds. That is a long test in real time, because the public signature offers no way to shorten the deadline. I accept this for now, as a seam would widen the interface for a single case.

@@ -1,14 +1,16 @@
 /*
  * Fetches the widgets' summary over the network. requestSummary first asks mayCarryToken whether
- * the address may receive the credential, then builds the request; fetchSummary sends it, bounds
- * the answer and classifies it. run is separate from these: it takes any operation and keeps one
- * flight per token in a map that its callers share through the shared instance.
+ * the address may receive the credential, then builds the request; fetchSummary sends it as a
+ * SummaryTransfer, which bounds the answer in size and in time and classifies it. run is separate
+ * from these: it takes any operation and keeps one flight per token in a map that its callers
+ * share through the shared instance.
  */
 #include "Widgets/SharedWidgetFetch.h"
 
 #include "Platform/AnswerBound.h"
 #include "Platform/Async.h"
 #include "Platform/BuildInfo.h"
+#include "Platform/CancellationToken.h"
 #include "Platform/SecureTransport.h"
 #include "Platform/SharedInstance.h"
 #include "Shared/AppLanguage.h"
@@ -17,10 +19,19 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QVariant>
+
+#include <chrono>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long a fetch may last, from its sending to the end of its answer. The request's transfer
+// timeout only ends a silence: whatever arrives starts it anew, so an answer that trickles in
+// never meets it. Twice that timeout leaves an answer that is slow to begin the time to arrive.
+constexpr std::chrono::milliseconds wholeFetchLimit {2 * SharedWidgetFetch::timeoutMilliseconds};
 
 // A string_view need not end in a zero, so its length is passed along.
 QString hostText(std::string_view host)
@@ -58,7 +69,9 @@
     return url;
 }
 
-// Errors of the connection itself (network and proxy), after which no status is to be trusted.
+// Errors of the connection itself (network and proxy), after which no status is to be trusted. The
+// error of an aborted reply is among them, but a reply that already has the error of its HTTP
+// status keeps that one when it is aborted.
 bool isTransportError(QNetworkReply::NetworkError error)
 {
     // Qt numbers connection and proxy errors below ContentAccessDenied. Errors it derives from an
@@ -66,6 +79,63 @@
     return error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
+// The waiting coroutine may resume from within a signal of the reply, where deleting it outright
+// is not allowed, so it is left to the event loop.
+struct DeleteLater
+{
+    void operator()(QNetworkReply *finished) const { finished->deleteLater(); }
+};
+
+// One summary request that was sent, with the two limits on its answer: AnswerBound's on the size
+// and wholeFetchLimit on the time. Both hold from the sending on. It stays in the frame of the
+// coroutine that waits for the reply.
+class SummaryTransfer
+{
+public:
+    SummaryTransfer(QNetworkAccessManager &network, const QNetworkRequest &request,
+                    qint64 answerLimit)
+        : m_reply(network.get(request))
+        , m_bound(*m_reply, "GET", answerLimit)
+    {
+        // The mark is set before the abort, which finishes the reply at once and may resume the
+        // waiting coroutine from within.
+        Async::abortWhenOverdue(QPointer<QNetworkReply>(m_reply.get()), wholeFetchLimit,
+                                Async::waitOut, m_deadline.token(),
+                                [this] { m_isOverdue = true; });
+    }
+    SummaryTransfer(const SummaryTransfer &) = delete;
+    SummaryTransfer &operator=(const SummaryTransfer &) = delete;
+
+    // To wait on only: the body is the bound's to read.
+    QNetworkReply *reply() const { return m_reply.get(); }
+
+    // What the answer comes to, once the reply has finished.
+    WidgetFetchOutcome outcome()
+    {
+        // The attribute is invalid when no HTTP answer came.
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid() || !isWhole())
+            return WidgetFetchOutcome {WidgetFetchOutcome::Failed {}};
+        return WidgetFetchOutcome::classify(status.toInt(), m_bound.takeBody(*m_reply));
+    }
+
+private:
+    // A status alone is not enough: a connection can break, or be stopped at a limit, after the
+    // headers, leaving a 200 with half a body.
+    bool isWhole() const
+    {
+        return !m_bound.wasPassed() && !m_isOverdue && !isTransportError(m_reply->error())
+                && !AnswerBound::failedToInflate(*m_reply);
+    }
+
+    std::unique_ptr<QNetworkReply, DeleteLater> m_reply;
+    AnswerBound m_bound;
+    bool m_isOverdue = false;
+    // The last member, so that it goes first: its end calls off the wait for the deadline while
+    // everything the wait may touch is still there.
+    Async::CancellationScope m_deadline;
+};
+
 // Never destroyed, like the network manager its flights send on.
 SharedInstance<SharedWidgetFetch> &sharedFetch()
 {
@@ -88,7 +158,7 @@
 QNetworkAccessManager &SharedWidgetFetch::network()
 {
     // Made on the first call and then reused. A network manager belongs to the thread that made
-    // it, so requests have to be sent from that thread.
+    // it, so requests have to be sent from that thread; its event loop also times their deadline.
     static auto *const manager = [] {
         auto *created = new QNetworkAccessManager;
         created->setCache(nullptr);
@@ -102,7 +172,8 @@
                                                        Async::CancellationToken cancellation)
 {
     // Ended flights are dropped here, or the map would grow with every new token; one still
-    // running has to stay, as its callers wait on it.
+    // running has to stay, as its callers wait on it. An operation therefore has to end by itself,
+    // as fetchSummary does at wholeFetchLimit: until then every call with its token joins it.
     std::erase_if(m_flights, [](const auto &entry) { return !entry.second->isInFlight(); });
     auto &flight = m_flights[token];
     // Looking up an unknown token has just inserted a null pointer, which is filled here.
@@ -134,6 +205,7 @@
     if (!mayCarryToken(credential.baseURL, isReleaseBuild))
         return std::nullopt;
     QNetworkRequest request(summaryURL(credential.baseURL));
+    // Ends a transfer on which nothing moves; one that moves too slowly ends at wholeFetchLimit.
     request.setTransferTimeout(timeoutMilliseconds);
     // With the attribute after it, this keeps the answer from being read from a cache or written
     // to one.
@@ -155,7 +227,8 @@
 }
 
 // The credential is taken by value because the coroutine outlives the call that starts it; the
-// network manager is a reference and has to live until the reply is done.
+// network manager is a reference and has to live until the reply is done, which wholeFetchLimit
+// sees to at the latest.
 QCoro::Task<WidgetFetchOutcome> SharedWidgetFetch::fetchSummary(WidgetCredential credential,
                                                                 QNetworkAccessManager &network,
                                                                 std::optional<QString> appVersion,
@@ -165,19 +238,8 @@
     const auto request = requestSummary(credential, appVersion, isReleaseBuild);
     if (!request)
         co_return WidgetFetchOutcome {WidgetFetchOutcome::Failed {}};
-    // The coroutine may resume from within a signal of the reply, where deleting it outright is
-    // not allowed, so it is left to the event loop.
-    const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(
-            network.get(*request), [](QNetworkReply *finished) { finished->deleteLater(); });
-    // Set up before the wait, so that the limit holds while the answer arrives; declared after the
-    // reply, it is destroyed before it.
-    AnswerBound bound(*reply, "GET", answerLimit);
-    co_await Async::finished(reply.get());
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The status attribute is invalid when no HTTP answer came. A status alone is not enough
-    // either: a connection can break after the headers, leaving a 200 with half a body.
-    if (bound.wasPassed() || !status.isValid() || isTransportError(reply->error())
-        || AnswerBound::failedToInflate(*reply))
-        co_return WidgetFetchOutcome {WidgetFetchOutcome::Failed {}};
-    co_return WidgetFetchOutcome::classify(status.toInt(), bound.takeBody(*reply));
-}
+    // Made before the wait, so that both limits hold while the answer arrives.
+    SummaryTransfer transfer(network, *request, answerLimit);
+    co_await Async::finished(transfer.reply());
+    co_return transfer.outcome();
+}
